Loading a material whose name is already in its library can report success and still leave the material unusable. If the same-named material has no texture, `Load` returns 1 with nothing to draw, even when the file exists or another material of that name has a texture. A material without a name is matched with slot 0 in the same way. When sharing does find a texture, `imageWidth` and `imageHeight` are not filled in. A successful load should always leave the material with a texture and an image size. If there is no texture to share, the file should be used, and the load should fail when there is none.

`ShareByName` is the shortcut that both load functions take before they decode anything. It asks `m.library->Find(m.name)` for a slot, checks that the slot holds a material, hands that material's texture to `m` and returns true. The caller treats true as a finished load. The shortcut goes wrong in two ways: it accepts a match that has nothing to share, and it forgets part of what a real load sets.

The first fault is in the condition. It tests `slots[slot].Get()`, which says that a material exists, but it never tests whether that material has a texture. A named material without a texture is easy to come by, because `Load` assigns `name` from `BareName` before it knows whether the load will work. If such a material is in the library, for example after a failed attempt, a later `Load` of the same name passes an empty handle to `SetTexture` and returns 1.

Take a library where slot 3 holds "brick" without a texture and no other slot has that name, and suppose the file exists. Today `Find` gives 3, the slot test passes, `Load` returns 1 and the file is never read. With the new lines slot 3 is skipped, `ShareByName` returns false and `Load` goes on to the file. If the file is missing too, `path` is null and the result is 0, which is the honest answer.

The same name can also sit in the library twice. Suppose slot 3 is the empty "brick" and slot 7 is a "brick" with a 256 by 256 texture made from a 200 by 100 image. `Find` returns a single slot, and if that is 3, the usable texture in slot 7 is never considered. The search therefore has to look for name and texture together. Testing the texture after `Find` would turn a false success into a false miss, and the texture would be loaded a second time.

A null name needs care as well. The present comment says that `Find` gives slot 0 for it, so a material for which no name could be made shares with whatever is in slot 0. That is a sensible convention for a lookup that wants the default material, but it is wrong for sharing, where the name is the only evidence that two textures are the same. The new search returns null for a null name, so such a load depends on the file alone.

I considered changing `Find` itself and decided against it. The world, the particle code and the card table all use it to turn a name into a slot, and `particle.cpp` itself falls back to slot 0 when it has no name. Those callers want the position of a material whether or not it has a texture. The stricter rule belongs only to sharing, so it goes into a helper beside `ShareByName`, and `Find` keeps its results.

The second fault is the image size. The PCX branch sets `imageWidth` and `imageHeight` from `PcxHeader`, and `LoadD3DX` sets them from `w` and `h`, but the sharing path sets neither. In the example above, a fresh material that shares slot 7 ends up with an image size of 0 by 0, while the material that read the file has 200 by 100. Code that sizes something from these fields then probably behaves differently depending on which material was loaded first.

The cause is that each successful path copies the size by hand, so one of them could omit it unnoticed. I could add two assignments to `ShareByName`, but I prefer a small function, `TakeTexture`, that receives the handle and both dimensions and is used by all three paths. A new way of loading then has to supply a size in order to compile. For the two file paths the values are the same as before; only the assignments now come after `SetTexture` instead of before it. That order should not matter, since `SetTexture` is concerned with the texture's own size, though it is worth a glance to confirm.

One kind of source still has no image size to give: a material that received its block directly through `SetTexture` and never went through a load. Copying its zeros would bring the same problem back. In that case I use the source's `textureWidth` and `textureHeight`. The texture may be larger or smaller than the original image, so this is an approximation, but it is the closest size available. It applies only when one of the two image dimensions is not positive, so a known 200 by 100 is always passed on unchanged.

A material can also find itself, when it is already in the library and is loaded again. If it has a texture, the handle passed is its own, and its size is written back to it, so the outcome is still success with the same texture. If it has none, it no longer counts as its own source, and the load reaches the file. The dimensions are passed by value, so it does no harm that source and target are the same object.

I leave the colour key as it is. The two file paths call `SetColorKey(colourKey)` after taking the texture, and the sharing path does not. The frames of a shared texture also belong to the material they come from, so applying the newcomer's key would change how the other one is drawn. The comment about the order in the PCX branch has to name `TakeTexture` now, because that is the call the key must follow.

Tests should pin down the result together with the fields. A textureless namesake must lead to a real load when the file exists, and to 0 when it does not. With a textureless and a textured namesake in the library, the load must return 1 and share the textured one's block. A shared load must report the source's image size, and a source given its block by `SetTexture` must yield the texture's size. An empty file name that opens nothing must give 0 even though slot 0 is occupied.

@@ -1,4 +1,6 @@
 // Materials share texture blocks by name; the library is a ring of 256 slots.
+// A load that shares a block takes the image size along with it, and shares
+// only from a material that has a texture.
 // Textures other than PCX are decoded here and created as managed 16-bit
 // textures of the device (5:6:5, or 4:4:4:4 for an alpha file asked for alpha).
 
@@ -83,16 +85,45 @@
     return bytes;
 }
 
-// Shares the texture of a material of the same name in the library, when there is one.
+// Gives a material a texture together with the size of the image it was made from. Every way in which
+// a load succeeds ends here, so that none leaves 0 or the size of an earlier image behind.
+void TakeTexture(MATERIAL& m, const SmartPtr<BLOCK>& handle, int imageWidth, int imageHeight) {
+    m.SetTexture(handle);
+    m.imageWidth = imageWidth;
+    m.imageHeight = imageHeight;
+}
+
+// The first material of that name in the library that has a texture, or null.
+const MATERIAL* FindTextured(const MATLIB& library, const char* name) {
+    // MATLIB::Find does not serve here: it gives slot 0 for a null name, and it stops at the first
+    // material of the name even when that one has no texture, as after a failed load.
+    if (!name) return nullptr;
+    for (const auto& s : library.slots) {
+        const MATERIAL* m = s.Get();
+        if (!m || !m->name || !m->texture.Get()) continue;
+        if (StrEqualNoCase(m->name, name)) return m;
+    }
+    return nullptr;
+}
+
+// Shares the texture and the image size of a material of the same name in the library. Without one
+// that has a texture the result is false and m stays as it was.
 bool ShareByName(MATERIAL& m) {
     if (!m.library) {
         LogPrintf("%s", "\nWARNING: El material no pertenece a ninguna libreria");
         return false;
     }
-    const int slot = m.library->Find(m.name);
-    // Find gives slot 0 for a null name, and that slot may be empty, hence the second test.
-    if (slot < 0 || !m.library->slots[slot].Get()) return false;
-    m.SetTexture(m.library->slots[slot]->texture);
+    // This can be m itself, when it is in the library and is loaded again.
+    const MATERIAL* source = FindTextured(*m.library, m.name);
+    if (!source) return false;
+    int w = source->imageWidth, h = source->imageHeight;
+    if (w <= 0 || h <= 0) {
+        // The source got its block through SetTexture alone, which sets no image size. The size of
+        // the texture is the closest one known.
+        w = source->textureWidth;
+        h = source->textureHeight;
+    }
+    TakeTexture(m, source->texture, w, h);
     return true;
 }
 
@@ -131,7 +162,8 @@
     if (!path) LogPrintf("\nLoading texture %s (not found in path, extent)", fileName);
     else LogPrintf("\nLoading texture %s what %s", fileName, path);
     // Tried even when no file was found, so a texture already in the library serves without its
-    // file.
+    // file. A material there that has no texture does not count: the file is then loaded, or the
+    // load fails when there is none.
     if (ShareByName(*this)) {
         StrFree(&path);
         return 1;
@@ -147,11 +179,11 @@
     StrFree(&path);
     // The PCX bounds are inclusive, so 0 to 255 is 256 wide. They come from the global PcxHeader
     // and must be read before another PCX is loaded.
-    imageWidth = PcxHeader.xmax - PcxHeader.xmin + 1;
-    imageHeight = PcxHeader.ymax - PcxHeader.ymin + 1;
+    const int w = PcxHeader.xmax - PcxHeader.xmin + 1;
+    const int h = PcxHeader.ymax - PcxHeader.ymin + 1;
     // From here the handle owns the block; before this point each failure had to free it by hand.
-    SetTexture(SmartPtr<BLOCK>(block));
-    // Applies the stored key to the new texture, so it must follow SetTexture, which sets up the
+    TakeTexture(*this, SmartPtr<BLOCK>(block), w, h);
+    // Applies the stored key to the new texture, so it must follow TakeTexture, which sets up the
     // frames.
     SetColorKey(colourKey);
     return 1;
@@ -197,9 +229,7 @@
     else LogPrintf("system-memory");
     LogPrintf(" (Flag: TEXTURE_MANAGE)");
     // These are the sizes after any reduction, as w and h were shifted with the image.
-    imageWidth = w;
-    imageHeight = h;
-    SetTexture(SmartPtr<BLOCK>(block));
+    TakeTexture(*this, SmartPtr<BLOCK>(block), w, h);
     SetColorKey(colourKey);
     return 1;
 }
